The label checks of the graph tests can look at the wrong text. In the trend chart a value label may give way to another label, and the tests then judge whichever text they meet first near its place. The checks that a column has no label miss a label that has moved, and the cases with fewer than two snapshots look for the wrong value. Some missing axis or legend texts crash the test program instead of failing the check. The tests should judge the label they mean, catch labels past the last column, and report a missing text as an ordinary failure.

LabelAt is meant to cope with trend chart labels that do not sit at their first choice of position. It tries the position itself, then offsets of -15, 16 and 31 in y, and for x 74 also x 88. The weakness is that it takes only a position and returns the first text it finds, whatever that text says. A value label moves because something else is in its way, so a lookup that stops at the first occupied position tends to return exactly the label that caused the move.

Take the charger test. The voltage label of column 0 belongs at (74, 195), because 286 - 200 * 114 / 300 - 15 is 195. Suppose another label stands at (74, 195) and "20.0" has gone one line down to (74, 211). The present LabelAt returns the text at 195, and the comparison with "20.0" fails although the chart is right. If LabelAt is told that it looks for "20.0", it passes over the text at 195 and returns the record at 211.

The opposite error is worse, because it lets a wrong chart pass. The charger test says that there are five columns for six snapshots, and it checks this with At at the exact position of the sixth voltage label, (414, 176). A stray "25.0" that had moved up to y 161 would go unnoticed. The absence check has to look at the same set of positions as the presence check.

The ring test has a quieter fault. For the cases without a curve, firstSlot is -1, yet the loop still computes a slot from it. With i = 0, (-1 + 0) % 11 is -1 in C++, so v is 0 and the loop looks for "0.0" in column 0. With i = 1 the slot is 0, so the loop looks for the first snapshot's label in column 1.

In the case with count 1, the only snapshot is in slot 0 and has WebVoltage 10, which the format turns into "1.0". If the chart wrongly drew that label in column 0, at x 74, the present loop would compare it with "0.0", leave shown at 0, and pass. Those two cases exist to prove that nothing is drawn, and they cannot see the most likely wrong drawing.

For LabelAt I add the expected text as a parameter and keep the list of positions as it is. I considered returning every text near the position and letting the caller choose, but each caller knows exactly which text it wants, so the choice belongs in the lookup. Colour stays a separate check in the callers: the charger test states a colour for the voltage label but none for the current label "300", and I do not want to guess one. A label with the right text in the wrong colour therefore still fails where a colour is expected.

For absence in the ring test, searching by text is not enough, since a wrong label could carry any value. A small function, LabelColumn, maps an x position to its column: 74 + 68 * i gives i, 88 gives 0 because the first column's label may move there, and anything else gives -1. The test then requires every green text to belong to a column below c.columns. With c.columns equal to 0, a green "1.0" at x 74 gives column 0, and 0 < 0 fails, as it should.

That check must not trip over green texts that are not value labels. The green voltage axis label is at x 34, which maps to -1, and -1 is below any column count, including 0. The legend texts start at 70 + 135 * k + 30, that is 100, 235, 370 and so on, and none of these has the form 74 + 68 * i. So even a green legend text maps to -1.

With absence handled there, the loop over columns only needs to run to c.columns and can demand each label by itself. That also improves the failure output: instead of a count of 9 where 10 is expected, the message names the column and the text. firstSlot is then not read at all when there is no curve, and I say so in the comment on that field so that nobody takes -1 for a real slot.

The last part is the crashes. The axis check of the segment graph asserts that a text exists at (36, 165), but then dereferences At for (43, 279) and (32, 393) without asking. The current axis test does the same for three of its four labels, and the end of the ring test does so for the axis colour and "=Up". If one of those texts were missing or one pixel off, the null pointer would take down the test program, and the remaining tests in that process would not run.

I could put an ASSERT_NE in front of each of these, as some neighbouring lines do, but that doubles every line and stops at the first missing label. A function that returns testing::AssertionResult fits better. TextAt reports either that there is no text at the position or which other text is there, and the following expectations still run. Where the test needs the colour of the axis text, I keep a pointer with an ASSERT_NE, because there the record itself is needed.

In the charger test the two At lines for the fifth and sixth columns stay as they are, since the first also demands a text at its exact position and the second also rejects any other text at its own. Next to them I ask for "24.0" in column 4 and for no "25.0" in column 5 through LabelAt. Both texts follow from the way 200 is drawn as "20.0".

The lookup now carries enough logic to deserve its own test, on a log built by hand so that it does not depend on how the chart resolves collisions. It should pin down that a moved label is found behind the one in its way, that a label outside the known positions is not found, that x 88 counts only for the first column, and that TextAt fails without crashing for both a wrong and a missing text. LabelColumn needs its first, second and last columns checked, the 88 exception, and two positions that belong to no column.

None of this relaxes what the chart has to satisfy. A label that the present lookup accepts is the first text at the first occupied position, so the lookup by text returns the same record. The one new demand with any reach is the check on green texts past the last column, and it rests on what the ring cases already state, namely the number of columns for each count and index.

@@ -37,17 +37,79 @@
     return nullptr;
 }
 
-// A value label of the trend chart: at its place (x, y), or, where that
-// would lie on an axis label or another value label, one line up or one or
-// two lines down, or right of the axis labels.
-const TextDrawRecord* LabelAt(const std::vector<TextDrawRecord>& log, int x, int y) {
+// Whether the text at (x, y) is the expected one. No text there fails the
+// check that asks, and the test goes on.
+testing::AssertionResult TextAt(const std::vector<TextDrawRecord>& log, int x, int y, const std::wstring& text) {
+    const std::string expected(text.begin(), text.end());
+    const TextDrawRecord* r = At(log, x, y);
+    if (!r)
+        return testing::AssertionFailure() << "no text at (" << x << ", " << y << "), expected " << expected;
+    if (r->text != text)
+        return testing::AssertionFailure() << std::string(r->text.begin(), r->text.end()) << " at (" << x << ", " << y
+                                           << "), expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The value label of the trend chart with this text: at its place (x, y),
+// or, where that would lie on an axis label or another value label, one line
+// up or one or two lines down, or right of the axis labels. Another text at
+// one of these places is the one in its way and is passed over.
+const TextDrawRecord* LabelAt(const std::vector<TextDrawRecord>& log, int x, int y, const std::wstring& text) {
+    const auto find = [&](int atX, int atY) -> const TextDrawRecord* {
+        for (const TextDrawRecord& r : log)
+            if (r.x == atX && r.y == atY && r.text == text)
+                return &r;
+        return nullptr;
+    };
     for (int dy : {0, -15, 16, 31})
-        if (const TextDrawRecord* r = At(log, x, y + dy))
+        if (const TextDrawRecord* r = find(x, y + dy))
             return r;
-    return x == 74 ? At(log, 88, y) : nullptr;  // the first column's, past the axis labels
+    return x == 74 ? find(88, y) : nullptr;  // the first column's, past the axis labels
+}
+
+// The trend chart's column whose value labels stand at x; -1 where no
+// column has its labels (the axis labels, the legend).
+int LabelColumn(int x) {
+    if (x == 88)
+        return 0;  // the first column's, past the axis labels
+    return x >= 74 && (x - 74) % 68 == 0 ? (x - 74) / 68 : -1;
 }
 
 }  // namespace
+
+// The lookups themselves, on a log made by hand.
+TEST(TrendLabelLookup, TellsTheSoughtLabelFromTheOneInItsWay) {
+    std::vector<TextDrawRecord> log;
+    const auto draw = [&log](int x, int y, const wchar_t* text) {
+        TextDrawRecord r{};
+        r.x = x;
+        r.y = y;
+        r.text = text;
+        log.push_back(r);
+    };
+    draw(142, 200, L"21.0");
+    draw(142, 185, L"25.0");
+    draw(142, 216, L"350");
+    draw(88, 200, L"20.0");
+    draw(210, 240, L"22.0");
+    // Three labels that all belong at (142, 200): one there, two moved.
+    EXPECT_EQ(LabelAt(log, 142, 200, L"21.0"), &log[0]);
+    EXPECT_EQ(LabelAt(log, 142, 200, L"25.0"), &log[1]);
+    EXPECT_EQ(LabelAt(log, 142, 200, L"350"), &log[2]);
+    // x 88 is a place of the first column's labels only.
+    EXPECT_EQ(LabelAt(log, 74, 200, L"20.0"), &log[3]);
+    EXPECT_EQ(LabelAt(log, 142, 200, L"20.0"), nullptr);
+    // 40 pixels down is none of the places.
+    EXPECT_EQ(LabelAt(log, 210, 200, L"22.0"), nullptr);
+
+    EXPECT_TRUE(TextAt(log, 142, 200, L"21.0"));
+    EXPECT_FALSE(TextAt(log, 142, 200, L"350"));   // another text
+    EXPECT_FALSE(TextAt(log, 142, 201, L"21.0"));  // no text
+
+    for (const auto& [x, column] : {std::pair{74, 0}, std::pair{88, 0}, std::pair{142, 1}, std::pair{754, 10},
+                                    std::pair{34, -1}, std::pair{100, -1}})
+        EXPECT_EQ(LabelColumn(x), column) << x;
+}
 
 TEST_F(PageTest, SegmentFullScaleFromTheExtremes) {
     struct Case {
@@ -69,10 +131,9 @@
         PageDC page;
         DrawSensor(page, sensor, Bars());
         const auto log = Drawn();
-        ASSERT_NE(At(log, 36, 165), nullptr);
-        EXPECT_EQ(At(log, 36, 165)->text, label);
-        EXPECT_EQ(At(log, 43, 279)->text, L"0kV");
-        EXPECT_EQ(At(log, 32, 393)->text, std::wstring(L"-") + label);
+        EXPECT_TRUE(TextAt(log, 36, 165, label)) << peak;
+        EXPECT_TRUE(TextAt(log, 43, 279, L"0kV")) << peak;
+        EXPECT_TRUE(TextAt(log, 32, 393, std::wstring(L"-") + label)) << peak;
     }
 }
 
@@ -203,15 +264,15 @@
     EXPECT_EQ(At(log, 70 + 135 * 4 + 30, 405), nullptr);
     // Voltage peak 290 (VoltPosMax of slot 5): full scale 300. Column 0 joins
     // slots 0 and 1; its VoltPos label 20.0 sits at y(200) - 15 = 286 - 76 - 15.
-    const TextDrawRecord* volt = LabelAt(log, 74, 286 - 200 * 114 / 300 - 15);
+    const TextDrawRecord* volt = LabelAt(log, 74, 286 - 200 * 114 / 300 - 15, L"20.0");
     ASSERT_NE(volt, nullptr);
-    EXPECT_EQ(volt->text, L"20.0");
     EXPECT_EQ(volt->color, BLUE);
     // Current: f = 10, peak 650: full scale 900; 300 at y(300) - 15.
-    const TextDrawRecord* current = LabelAt(log, 74, 286 - 300 * 114 / 900 - 15);
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->text, L"300");
-    // Five columns for six snapshots, none for the negative polarity.
+    EXPECT_NE(LabelAt(log, 74, 286 - 300 * 114 / 900 - 15, L"300"), nullptr);
+    // Five columns for six snapshots, none for the negative polarity. The
+    // last snapshot's voltage has no label, at its place or moved.
+    EXPECT_NE(LabelAt(log, 74 + 68 * 4, 286 - 240 * 114 / 300 - 15, L"24.0"), nullptr);
+    EXPECT_EQ(LabelAt(log, 74 + 68 * 5, 286 - 250 * 114 / 300 - 15, L"25.0"), nullptr);
     EXPECT_NE(At(log, 74 + 68 * 4, 286 - 240 * 114 / 300 - 15), nullptr);
     EXPECT_EQ(At(log, 74 + 68 * 5, 286 - 250 * 114 / 300 - 15), nullptr);
     for (const TextDrawRecord& r : log)
@@ -237,11 +298,10 @@
         PageDC page;
         DrawTrend(page.dc, bar, false);
         const auto log = Drawn();
-        ASSERT_NE(At(log, 34, 201), nullptr) << c.peak;
-        EXPECT_EQ(At(log, 34, 201)->text, c.twoThirds);
-        EXPECT_EQ(At(log, 34, 239)->text, c.third);
-        EXPECT_EQ(At(log, 29, 315)->text, std::wstring(L"-") + c.third);
-        EXPECT_EQ(At(log, 29, 353)->text, std::wstring(L"-") + c.twoThirds);
+        EXPECT_TRUE(TextAt(log, 34, 201, c.twoThirds)) << c.peak;
+        EXPECT_TRUE(TextAt(log, 34, 239, c.third)) << c.peak;
+        EXPECT_TRUE(TextAt(log, 29, 315, std::wstring(L"-") + c.third)) << c.peak;
+        EXPECT_TRUE(TextAt(log, 29, 353, std::wstring(L"-") + c.twoThirds)) << c.peak;
     }
     EXPECT_EQ(TrendVoltageScale(149), 150);
     EXPECT_EQ(TrendVoltageScale(150), 200);
@@ -256,7 +316,7 @@
         DeviceParts::Measured(bar).m_SnapshotRing[i].WebVoltage = 10 * (i + 1);
     struct Case {
         uint32_t count, index;
-        int firstSlot;  // slot of column 0's label; -1: no curve
+        int firstSlot;  // slot of column 0's label; -1 (never read): no curve
         int columns;
     } cases[] = {{0, 0, -1, 0}, {1, 1, -1, 0}, {2, 2, 0, 1}, {11, 4, 4, 10}, {11, 0, 0, 10}, {7, 7, 0, 6}};
     for (const Case& c : cases) {
@@ -267,17 +327,23 @@
         DrawTrend(page.dc, bar, false);
         const auto log = Drawn();
         // The Down series (QID 32 = 0): green labels of WebVoltage at column x 74 + 68 i.
-        int shown = 0;
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < c.columns; ++i) {
             const int slot = (c.firstSlot + i) % 11;
             const int v = 10 * (slot + 1);
             CString label;
             label.Format(L"%u.%u", static_cast<unsigned>(v / 10), static_cast<unsigned>(v % 10));
-            const TextDrawRecord* r = LabelAt(log, 74 + 68 * i, SignedScaleY(v, TrendVoltageScale(60)) - 15);
-            if (r && r->text == label.str() && r->color == GREEN)
-                ++shown;
-        }
-        EXPECT_EQ(shown, c.columns) << c.count << " " << c.index;
+            const TextDrawRecord* r =
+                LabelAt(log, 74 + 68 * i, SignedScaleY(v, TrendVoltageScale(60)) - 15, label.str());
+            EXPECT_TRUE(r && r->color == GREEN)
+                << c.count << " " << c.index << " column " << i << " label " << label.ToNarrow();
+        }
+        // Past the last column no green label, whatever its text and height;
+        // without a curve none at all.
+        for (const TextDrawRecord& r : log)
+            if (r.color == GREEN) {
+                EXPECT_LT(LabelColumn(r.x), c.columns)
+                    << c.count << " " << c.index << " label " << std::string(r.text.begin(), r.text.end());
+            }
         ASSERT_NE(At(log, 34, 163), nullptr);
         EXPECT_EQ(At(log, 34, 163)->color, GREEN);
     }
@@ -287,8 +353,9 @@
     PageDC page;
     DrawTrend(page.dc, bar, true);
     const auto log = Drawn();
-    EXPECT_EQ(At(log, 34, 163)->color, RED);
-    EXPECT_EQ(At(log, 100, 405)->text, L"=Up");
-    ASSERT_NE(At(log, 98, 173), nullptr);  // on hold
-    EXPECT_EQ(At(log, 98, 173)->text, L"On hold");
-}
+    EXPECT_TRUE(TextAt(log, 100, 405, L"=Up"));
+    EXPECT_TRUE(TextAt(log, 98, 173, L"On hold"));
+    const TextDrawRecord* axis = At(log, 34, 163);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->color, RED);
+}
